In a JSON scene, a material without an "index" is numbered by its position in the list, even when another material explicitly gives that same number. Both then carry one attribute index and can't be told apart by it. A defaulted index should never repeat one written in the file. Written indices, and defaults that don't clash, should stay unchanged.

readMaterials passes i + 1 to readMaterial, and that position becomes the attribute index when a material has no "index" key. Each material is read alone, so nothing compares the default with the indices that other materials state. Take a list with Brick at "index" 2 followed by Glass without one: both end up with attributeIndex 2. The add-on gets this value as the host's attribute index through AttributeIndex::GetIndex, so anything that keys materials by it probably mixes the two up.

Readers of the scene can't resolve this inside readMaterial, because the clashing index may stand later in the list. I therefore settle it in readMaterials once the whole list is read. Reading first also means that every node has passed readMaterial's own checks before I ask it for "index", so malformed materials fail as they do now. Refusing the scene would be the other option, but the author of Glass has stated no index at all, so an error about a number they never wrote helps little. Two materials that both state the same index are a different matter: the file says so explicitly, and I leave those values as written.

The replacement must not cause a new clash. If Glass simply took the next number, it could land on the default of the material after it. I count up from the list's size instead, skipping stated indices, so a replacement lies beyond every position and the other defaults keep theirs. Brick at 2 and Glass without an index now give 2 and 3. With Brick at 3, then Glass and Steel without an index, the present result is 3, 2, 3 and the new one is 3, 2, 4.

Elements refer to materials by list position, not by attribute index, so their references don't move. A test should pin both examples, a stated index that comes after the defaulted material, and one equal to the first replacement candidate, which must be skipped. A list with no "index" keys must still count 1, 2, 3. The comment above readMaterial has to mention the exception, and the scene format's documentation probably needs the same remark, which I still have to check.

@@ -105,7 +105,8 @@
 }
 
 // Only "name" is required. The index defaults to the material's 1-based position in the list, the
-// same numbering the assimp import uses, and a missing "texture" leaves the material without one.
+// same numbering the assimp import uses; readMaterials replaces a default that the file gives to
+// another material. A missing "texture" leaves the material without one.
 Data::Material readMaterial(const JsonNode& node, std::size_t position, const std::filesystem::path& folder) {
     node.expectObject({"name", "index", "type", "transparency", "surface", "emission", "specular",
                        "textureRotation", "textureRotationDeg", "texture"});
@@ -206,6 +207,23 @@
     }
     for (std::size_t i = 0; i < list->arraySize(); ++i) {
         materials.push_back(readMaterial((*list)[i], i + 1, sceneFolder));
+    }
+    // A default index must not repeat one the file gives, wherever in the list that one stands.
+    // Replacements count up from the list's size, so they never take another material's default.
+    std::set<std::int32_t> givenIndices;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if ((*list)[i].has("index")) {
+            givenIndices.insert(materials[i].attributeIndex);
+        }
+    }
+    auto replacement = static_cast<std::int32_t>(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!(*list)[i].has("index") && givenIndices.contains(materials[i].attributeIndex)) {
+            do {
+                ++replacement;
+            } while (givenIndices.contains(replacement));
+            materials[i].attributeIndex = replacement;
+        }
     }
     return materials;
 }
